A program started with `spawn_detached` is meant to outlive us, but it is still tied to us in two ways. It stays in our process group and session, so Ctrl-C or a hang-up in the terminal we were started from reaches it as well. It also holds one waiting thread of ours for as long as it runs, and if that thread cannot be created, its exit stays uncollected until we end. Detached programs should run apart from our terminal, and together cost at most one waiting thread. A momentary thread shortage should not rule out later collection. Children tied to us keep behaving as they do.

`spawn_detached` starts its child through `spawn` with `tied` set to false, then creates a `std::thread` whose only work is `wait_for(pid)`. In `run_child`, the `tied` flag guards the parent death signal, and a false value leads to no action at all in that step. So "detached" currently means only "not killed by the kernel when we end", which is less than the name promises.

The first consequence concerns the terminal. A new process inherits the process group and session of its parent, and nothing in the branch on `setup.tied` changes that for an untied child. If our program runs in the foreground of a terminal and the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group. The file manager opened through `spawn_detached` is in that group, so it gets the signal too and normally dies with us. A hang-up of the terminal can reach it in the same way.

The second consequence is the thread. What `spawn_detached` opens is a folder in whatever program the desktop uses for that, and such a program may run for hours. For all that time a thread of ours sits in `waitpid`. If `std::thread` throws `std::system_error`, the catch block accepts that the exit is only collected when our own is, so the child remains a zombie once it ends. Nothing retries later, even if the shortage lasted a moment.

For the terminal I call `setsid()` in the child before the exec. `setpgid` would be enough against Ctrl-C, but it leaves the child in our session with our controlling terminal. A new session cuts both links at once. `setsid()` fails only for a process group leader, which a freshly forked child is not, but I still send a failure through `fail_in_child`, as the other steps there do. It is a plain system call, so it respects the rule that the child may only make system calls while it shares our memory.

With two behaviours to choose between, a bare `bool tied` no longer says enough, because false would now silently mean "give it a new session". I replace it with an enum, `Lifetime`, whose values are `tied` and `detached`, and `run_child` switches on it. The `tied` branch keeps the same `prctl` call and the same `getppid` comparison. The constructor of `ChildProcess` passes `Lifetime::tied` where it passed `true`, so those children stay in our group and still die with us.

For the exits, one thread has to wait for several children. `waitpid(-1, ...)` would do that in a single call, but it would also take the exit status of children that belong to a `ChildProcess` or to a library, whose own waits would then fail. Waiting by process group has become possible in principle, since each detached child now leads its own group, but `waitpid` accepts only one group at a time. A SIGCHLD handler would be shared with the whole process, and a library may want it for itself.

A pidfd fits better. It is a descriptor for one process that becomes readable when that process ends, so `poll` can watch any number of them beside a wake-up pipe. The new `Collector` opens one for each child through `syscall(SYS_pidfd_open, ...)`, since not every C library offers a wrapper. The child cannot have been reaped before this call, because only the collector reaps it, so its id cannot have been given to another process in the meantime.

The loop in `serve` takes over new arrivals, tries `waitpid` with `WNOHANG` on each child it holds, drops those that are gone, and then polls. I do not match `revents` to children, because asking about every child again is cheap for the handful that are open at once. `collect_if_ended` treats every answer but 0 as final. An ECHILD means there is nothing left to collect, for instance because SIGCHLD is ignored, and keeping such an entry would only repeat the question.

The pidfd may be refused when descriptors run out or when a sandbox forbids the call. Such a child is left out of the polled set, and while one exists the `poll` timeout is `kLookAgainMs`, 1000 milliseconds, instead of -1. Its exit is then noticed about a second late at worst, rather than never. When every child has its descriptor, the thread sleeps until something really happens.

The wake-up needs care so that no arrival is missed. `collect` appends the child under the mutex and writes a byte only if the list was empty before. If it was not, either a byte is already on its way or the thread has just been started and will take the list before its first `poll`. The thread reads the pipe before it goes back for the list, so an arrival between those two steps is picked up as well. The pipe therefore holds only a byte or two at a time, and a write made under the mutex does not block.

If the pipe or the thread cannot be had, `collect` catches the `std::system_error` and returns, so the caller still sees a successful start. The difference is that the child stays in `arrivals_` and `running_` stays false, so the next `spawn_detached` tries again and the thread then takes over all waiting entries. If no later call comes, the exit is collected when our program ends, as happens today.

As an example, take three calls of `spawn_detached("/bin/sleep", {"60"})` in a row. Under the present lines three threads block in `wait_for` for the minute, and Ctrl-C in our terminal during that time ends all three sleeps. Under the new lines one thread polls four descriptors, the read end of the pipe and three pidfds, and each sleep leads a session of its own that the terminal's SIGINT does not reach. For a name that does not exist, `spawn` throws before the collector is involved, so that `std::system_error` still reaches the caller.

The collector is created with `new` and never destroyed, in the same way as the `Launcher`, because its detached thread may still be running while statics are torn down. It does not share the launcher's thread. That one waits on a condition variable and cannot watch descriptors at the same time, and making the start of tied children depend on a pipe would add a way for them to fail. The new thread appears only when something is first detached.

A test should start a detached shell that writes its session id to a file and check that it differs from `getsid(0)`. Another should start several short sleeps, compare the number of entries in `/proc/self/task` before and after, and allow for one more at most. It should then wait until no child of ours remains as a zombie. A `run_process` call made while detached children are ending should still get its own exit code, which pins down that the collector waits only for what it was given.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 
 constexpr int kPipeRoom = 1 << 20;
 
+// How often a detached child is asked after when the system cannot tell us
+// of its end.
+constexpr int kLookAgainMs = 1000;
+
 [[noreturn]] void throw_os(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
 
 std::pair<UniqueFd, UniqueFd> make_pipe() {
@@ -72,6 +77,23 @@
     }
     return status;
 }
+
+// Collects the exit of `pid` if it has ended, without waiting. True also when
+// there is nothing to collect any more: no later call would find it either.
+bool collect_if_ended(pid_t pid) {
+    int status = 0;
+    while (true) {
+        const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+        if (answer < 0 && errno == EINTR) continue;
+        return answer != 0;
+    }
+}
+
+// What becomes of a child when this program ends.
+enum class Lifetime {
+    tied,      // killed with it, however it ends
+    detached,  // runs on, in a session of its own
+};
 
 // What the child does between vfork and exec, all prepared beforehand: it
 // shares our memory and may only make system calls.
@@ -82,7 +104,7 @@
     int standard_fds[3];  // -1: inherited
     const int* passed_fds;
     int passed_count;
-    bool tied;  // killed when this program ends
+    Lifetime lifetime;
     pid_t parent;
     int error = 0;  // why it did not start, for the parent to read
 };
@@ -108,10 +130,18 @@
         fallback.sa_handler = SIG_DFL;
         ::sigaction(number, &fallback, nullptr);
     }
-    // Ends with the thread that started it, which lives as long as the
-    // program; a program that ended before this line is no longer its parent.
-    if (setup.tied && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent)) {
-        fail_in_child(setup);
+    switch (setup.lifetime) {
+        case Lifetime::tied:
+            // Ends with the thread that started it, which lives as long as
+            // the program; a program that ended before this line is no longer
+            // its parent.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) fail_in_child(setup);
+            break;
+        case Lifetime::detached:
+            // Out of our process group and away from our terminal: a Ctrl-C
+            // or a hang-up there is meant for us alone.
+            if (::setsid() < 0) fail_in_child(setup);
+            break;
     }
     for (int target = 0; target < 3; ++target) {
         if (setup.standard_fds[target] >= 0) put_at(setup, setup.standard_fds[target], target);
@@ -147,10 +177,10 @@
 }
 
 // Starts the child with the given descriptors on 0, 1 and 2 (-1: inherit),
-// `passed_fds` on 3, 4, … and every other descriptor closed; `tied`, it is
-// killed when this program ends, however it ends.
+// `passed_fds` on 3, 4, … and every other descriptor closed; `lifetime` says
+// whether it ends with this program or runs on without it.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd,
-            std::span<const int> passed_fds, bool tied) {
+            std::span<const int> passed_fds, Lifetime lifetime) {
     for (const auto& arg : args) {
         if (arg.find('\0') != std::string::npos) throw_os(EINVAL, "argument");
     }
@@ -174,7 +204,7 @@
                      {in_fd, out_fd, err_fd},
                      lifted_numbers.data(),
                      static_cast<int>(lifted_numbers.size()),
-                     tied,
+                     lifetime,
                      ::getpid()};
     // No handler of ours may run in the child while it shares our memory.
     sigset_t all;
@@ -192,6 +222,89 @@
     }
     return pid;
 }
+
+// Collects the exits of the detached children, all on one thread: a file
+// manager may stay open for hours and should not hold a thread of ours so
+// long. Only the children handed over are waited for; any other belongs to
+// whoever started it.
+class Collector {
+public:
+    // Takes over a started child. With no thread or descriptor to spare (the
+    // system's limit is reached) the child runs all the same and stays on
+    // the list, where the next call tries again.
+    void collect(pid_t pid) {
+        // Readable once the child has ended; empty when the system refuses.
+        UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back({pid, std::move(ended)});
+        if (running_) {
+            // With others on the list the thread is about to look anyway.
+            if (arrivals_.size() == 1) wake();
+            return;
+        }
+        try {
+            if (!wake_read_) {
+                auto [read_end, write_end] = make_pipe();
+                wake_read_ = std::move(read_end);
+                wake_write_ = std::move(write_end);
+            }
+            std::thread([this] { serve(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Left on the list, see above.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd ended;
+    };
+
+    void wake() {
+        while (::write(wake_write_.get(), "", 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void clear_wake() {
+        char bytes[64];
+        while (::read(wake_read_.get(), bytes, sizeof bytes) < 0 && errno == EINTR) {
+        }
+    }
+
+    void take_arrivals(std::vector<Child>& children) {
+        const std::lock_guard lock(mutex_);
+        for (Child& child : arrivals_) children.push_back(std::move(child));
+        arrivals_.clear();
+    }
+
+    [[noreturn]] void serve() {
+        std::vector<Child> children;
+        std::vector<pollfd> watched;
+        for (;;) {
+            take_arrivals(children);
+            std::erase_if(children, [](const Child& child) { return collect_if_ended(child.pid); });
+            watched.clear();
+            watched.push_back({wake_read_.get(), POLLIN, 0});
+            bool all_watched = true;
+            for (const Child& child : children) {
+                if (child.ended) {
+                    watched.push_back({child.ended.get(), POLLIN, 0});
+                } else {
+                    all_watched = false;
+                }
+            }
+            if (::poll(watched.data(), watched.size(), all_watched ? -1 : kLookAgainMs) <= 0) continue;
+            if (watched.front().revents != 0) clear_wake();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> arrivals_;  // not yet taken by the thread
+    UniqueFd wake_read_;           // both ends made before the thread starts
+    UniqueFd wake_write_;
+    bool running_ = false;
+};
 
 // Children are tied to the thread that starts them (the kernel's parent
 // death signal fires when that thread ends, not the program), and a worker
@@ -245,6 +358,11 @@
     bool running_ = false;
 };
 
+Collector& collector() {
+    static auto* instance = new Collector;  // as below
+    return *instance;
+}
+
 Launcher& launcher() {
     static auto* instance = new Launcher;  // its thread outlives every static
     return *instance;
@@ -265,8 +383,9 @@
     // Ended with the program, however it ends: what it writes is removed
     // then, and nothing would read it back.
     pid_ = launcher().launch([&] {
-        const pid_t pid = start_listed_child(
-            [&] { return spawn(program, args, null_in.get(), out_write.get(), err_write.get(), passed_fds, true); });
+        const pid_t pid = start_listed_child([&] {
+            return spawn(program, args, null_in.get(), out_write.get(), err_write.get(), passed_fds, Lifetime::tied);
+        });
         if (pid < 0) throw_os(ECANCELED, "spawn");  // the program is ending
         return pid;
     });
@@ -328,13 +447,7 @@
 
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const pid_t pid = spawn(program, args, null_in.get(), -1, -1, {}, false);
-    try {
-        std::thread([pid] { wait_for(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare (the system's limit is reached): the child runs
-        // all the same and its exit is collected when ours is.
-    }
+    collector().collect(spawn(program, args, null_in.get(), -1, -1, {}, Lifetime::detached));
 }
 
 }  // namespace tessaline
